The support folder tests check the redirection variable with only one value, an absolute path, set on top of the desktop variables. They don't show what happens when that value is relative or empty, or when it is the only variable set. They also don't show that each XDG variable moves its own area and leaves the other areas alone. Please cover these cases, and check the real folder of every area rather than housekeeping alone. A mistake here could put a user's settings or presets where the program no longer finds them.

The placement test builds an environment, asks the locating function for four folders and compares full paths. For the redirection it has one environment, `redirected`, a copy of `xdg` with `appDataRootVariable` set to "/tmp/root". That case shows that a good root wins over the XDG values. It says nothing about a bad root, or about a root with no other variable beside it.

The rule in the support folder header is more precise than that one case. The redirection applies when the variable holds an absolute path, and an XDG variable that is empty or not absolute counts as unset. An implementation that only asked whether the root variable is non-empty would pass the present redirection case. It would then build folders from a relative path, and tests or sandboxed runs could write somewhere unexpected.

Independence of the XDG variables is the second gap. In the `relativeXdg` environment the data and cache variables are both unusable, so their areas fall back together. A lookup that abandoned all the variables as soon as one was bad would still satisfy that case. A user who sets just one of the variables, or mistypes one, depends on the others being judged separately.

I want the new environments to differ from existing ones in exactly one variable, because then the difference explains the expected result. The present code does this by copying `xdg` into a mutable variable and assigning through the index operator. Repeating that for each new case would add two statements and a non-const local every time. A small helper in the anonymous namespace, `with`, takes an environment by value, sets one variable and returns the copy, so every environment can be const. `redirected` then uses it too and keeps the same contents.

For the table I add four cases. `oneRelative` is `xdg` with XDG_DATA_HOME set to "data", `relativeRoot` is `xdg` with the root set to "tmp/root", and `emptyRoot` is `xdg` with the root set to an empty string. `rootAlone` holds the root and nothing else, not even HOME. The table already has a description and four expected paths per row, so these cases need no new checking code.

Take `relativeRoot` as an example. Under the present lines no environment contains such a value, so nothing is compared for it. Under the new lines the expected settings folder is "/x/conf/Tarnwick Software" and the expected shared content folder is "/opt/Tarnwick Software", as if the root were not there. If the root were accepted by mistake, all four expectations of that row would fail, and the trace would name the case.

`oneRelative` is the mixed example. The content folder must fall back to "/home/ann/.local/share/Tarnwick Software", while settings stays at "/x/conf/Tarnwick Software" and housekeeping at "/x/cache/Tarnwick Software". One row therefore shows both the fallback and the fact that it doesn't spread to the neighbouring areas.

Setting a single variable on its own suits a loop better than the table. Three more rows would repeat the default paths many times and hide the one path that matters. The separate test `EachDesktopVariableMovesOnlyItsOwnArea` pairs each XDG variable with its area, sets it to "/only/here" on top of HOME, and walks over all four areas. The matching area must be "/only/here/Tarnwick Software", and each other area must be where it is with HOME alone.

Taking the expected path of the other areas from `locate` with the `home` environment is a deliberate choice. On its own such a comparison could agree with a wrong default, but the placement test compares full literal paths, and its default case probably pins these very folders. The new test only has to establish that nothing else moves. Shared content is in the loop as well, because no desktop variable should affect it.

The test of the real accessors names the housekeeping folder through `supportFolder`, but the lines around it reach the data and common folders only through preset and impulse file functions. If one of those failed, it wouldn't be obvious whether the area or the name below it was wrong. Adding `supportFolder` for settings, content and shared content gives each area a direct entry: "config", "data" and "common", each followed by "Tarnwick Software". These compare relative to the test root like the existing entries, so they need no further set-up.

There are some values I leave out on purpose. An environment with neither HOME nor a root has no answer in the documented rules, so a test would be inventing one. A value that starts with a tilde is also doubtful, since JUCE may treat it as absolute on Linux. The relative values I use, "data" and "tmp/root", begin with a plain letter and can't be read as absolute.

The comment at the top counts the tests, speaking of the first and the second, and a new one in the middle makes that wrong. I reword it so that the first two use made-up environments and the third asks the real accessors. The tests should pin the documented rules and nothing about how the lookup works inside, such as the order in which variables are read. The program itself stays as it is, and I expect the new checks to hold because they follow from the rules stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks where settings, content, housekeeping and shared content are placed on disk. The first
- * test feeds made-up environments to the locating function through a lookup callback, so the real
- * environment has no influence. The second asks the real accessors for their paths and compares
+ * two tests feed made-up environments to the locating function through a lookup callback, so the
+ * real environment has no influence: one compares whole environments with the paths expected, the
+ * other sets one variable at a time. The third asks the real accessors for their paths and compares
  * them relative to the test root, which must be set in the environment and exist before the run.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         });
     }
 
+    // A copy of an environment with one variable set, replacing any value it had there.
+    Environment with (Environment environment, const juce::String& name, const juce::String& value)
+    {
+        environment[name] = value;
+        return environment;
+    }
+
+    constexpr SupportArea allAreas[] = { SupportArea::settings, SupportArea::content,
+                                         SupportArea::housekeeping, SupportArea::sharedContent };
+
     // One environment with the full path expected for each of the four areas.
     struct Placement
     {
@@ -53,8 +64,14 @@
     const Environment relativeXdg { { "HOME", "/home/ann" }, { "XDG_CONFIG_HOME", "conf" },
                                     { "XDG_DATA_HOME", "" }, { "XDG_CACHE_HOME", "./cache" } };
     // The XDG values are kept on purpose, to show that the redirection wins over them.
-    auto redirected = xdg;
-    redirected[appDataRootVariable] = "/tmp/root";
+    const auto redirected = with (xdg, appDataRootVariable, "/tmp/root");
+    // Only the data variable is unusable here, so only the content may fall back.
+    const auto oneRelative = with (xdg, "XDG_DATA_HOME", "data");
+    // A root that is no absolute path redirects nothing: the XDG values stay in force.
+    const auto relativeRoot = with (xdg, appDataRootVariable, "tmp/root");
+    const auto emptyRoot = with (xdg, appDataRootVariable, "");
+    // The redirection needs no other variable, not even HOME.
+    const Environment rootAlone { { appDataRootVariable, "/tmp/root" } };
 
     // Shared content stays under /opt whatever HOME and the XDG variables say; only the
     // redirection moves it. With the root at /tmp/root, the areas become its config, data, cache
@@ -72,6 +89,18 @@
         { "the test root redirects everything", redirected,
           "/tmp/root/config/Tarnwick Software", "/tmp/root/data/Tarnwick Software",
           "/tmp/root/cache/Tarnwick Software", "/tmp/root/common/Tarnwick Software" },
+        { "one relative XDG variable falls back alone", oneRelative,
+          "/x/conf/Tarnwick Software", "/home/ann/.local/share/Tarnwick Software",
+          "/x/cache/Tarnwick Software", "/opt/Tarnwick Software" },
+        { "a relative test root counts as unset", relativeRoot,
+          "/x/conf/Tarnwick Software", "/x/data/Tarnwick Software",
+          "/x/cache/Tarnwick Software", "/opt/Tarnwick Software" },
+        { "an empty test root counts as unset", emptyRoot,
+          "/x/conf/Tarnwick Software", "/x/data/Tarnwick Software",
+          "/x/cache/Tarnwick Software", "/opt/Tarnwick Software" },
+        { "the test root works without any other variable", rootAlone,
+          "/tmp/root/config/Tarnwick Software", "/tmp/root/data/Tarnwick Software",
+          "/tmp/root/cache/Tarnwick Software", "/tmp/root/common/Tarnwick Software" },
     };
 
     for (const auto& p : placements)
@@ -83,6 +112,35 @@
         EXPECT_EQ (locate (SupportArea::content, p.environment).getFullPathName(), p.content);
         EXPECT_EQ (locate (SupportArea::housekeeping, p.environment).getFullPathName(), p.housekeeping);
         EXPECT_EQ (locate (SupportArea::sharedContent, p.environment).getFullPathName(), p.sharedContent);
+    }
+}
+
+TEST (SupportFolders, EachDesktopVariableMovesOnlyItsOwnArea)
+{
+    const Environment home { { "HOME", "/home/ann" } };
+
+    const struct
+    {
+        const char* variable;
+        SupportArea area;
+    } variables[] = {
+        { "XDG_CONFIG_HOME", SupportArea::settings },
+        { "XDG_DATA_HOME",   SupportArea::content },
+        { "XDG_CACHE_HOME",  SupportArea::housekeeping },
+    };
+
+    for (const auto& v : variables)
+    {
+        SCOPED_TRACE (v.variable);
+        const auto environment = with (home, v.variable, "/only/here");
+
+        // Every other area, shared content included, stays where HOME alone puts it.
+        for (const auto area : allAreas)
+        {
+            const auto expected = area == v.area ? juce::File ("/only/here/Tarnwick Software")
+                                                 : locate (area, home);
+            EXPECT_EQ (locate (area, environment).getFullPathName(), expected.getFullPathName());
+        }
     }
 }
 
@@ -107,7 +165,10 @@
         { PluginListFile::getDefaultFile(),                 "config/Tarnwick Software/plugins.xml" },
         { PresetFiles::getUserPresetsFolder(),              "data/Tarnwick Software/Presets" },
         { ImpulseFiles::getClipFolder(),                    "data/Tarnwick Software/Downloads/API/Media/1/Caveglass" },
+        { supportFolder (SupportArea::settings),            "config/Tarnwick Software" },
+        { supportFolder (SupportArea::content),             "data/Tarnwick Software" },
         { supportFolder (SupportArea::housekeeping),        "cache/Tarnwick Software" },
+        { supportFolder (SupportArea::sharedContent),       "common/Tarnwick Software" },
         { PresetFiles::getCommonPresetsFolder(),            "common/Tarnwick Software/Presets" },
     };
 
